Several live photo tests spell out the same steps by hand: waiting for the one player, showing its first frame, waiting for playback, and casting the viewer's page to an image page. The cross-fade test also repeats its opacity checks for both directions, with a step length that is always 90 ms. This copying hides what each test is really about, and a wait that runs out says only that a condition was false. State the shared steps once, keep every existing check, and make a failure show which wait ran out or which fade direction was wrong.

Three tests bring a clip to playback with the same three statements. They wait until `clips.size() == 1`, call `clips[0]->frame.setValue(true)`, and wait for `State::playing`. The cross-fade test does this after `holdStart()`, while the muted test and the release test do it after `press(*screen)`. None of the three is about how playback starts. For each of them it is only the way to the state that the real checks need, so the sequence belongs in `LiveFixture`, beside `waitFor`.

The second repetition is the cast from `screen->pageFor(still.id)` to `ViewerImagePage*`. It stands in `open()`, in `live()`, in the cross-fade test, and twice in a row in the first test, which casts once to check `liveView()` and again on the next line to name `page`. A small accessor in the fixture, `photoPage`, covers these. In the first test I name the page first and then assert on its `liveView()`, so the null check still comes before the geometry check that dereferences the view.

The third repetition is inside the cross-fade test. Its local `Step` struct carries a duration and an opacity, but all four steps use 90 ms, so the duration field varies nothing. Both loops advance the clock, compare `page->liveOpacity()` with the clip's opacity, and compare the badge's opacity with one minus that value. I move those common statements into a lambda that takes the opacity alone, and the struct has no further use.

The two loops are not identical, and I do not want to flatten the difference. Fading in, the test also reads the opacity of the clip's view through its graphics effect. Fading out, it checks before each advance that the view still covers the page, and after each advance that the badge is visible. Those checks stay in their own loops. I could check the view's opacity on the way out as well, but the view is parked at one pixel by the end of that fade. What its effect holds then is something I would have to confirm first, so I leave that expectation out.

For the playback helper, a plain `bool` like the one `waitFor` returns would be the shortest form, but it would lose information. Today the two waits are separate assertions, so the line number tells which one ran out. Folded into one `bool`, they would look the same from the test. I therefore return a googletest `AssertionResult` with a message for each wait. The type is written as `::testing::AssertionResult` with the leading colons, because inside `orlimar` the plain name `testing` finds the project's own namespace, the one `await` comes from.

The alternative is a `void` helper that uses `ASSERT_TRUE` internally. A fatal assertion there only leaves the helper, so each caller would also have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop. With a returned result, the caller's `ASSERT_TRUE` ends the test exactly where it ends now. The helper also returns before it touches `clips[0]` when the count is wrong, which keeps the protection that the first assertion gives today.

Suppose no player is ever made. At present the assertion reports that the `waitUntil` expression is false, and nothing more. With the helper, the same failure carries "players made: 0, expected 1". If the player is made but the clip stays in `State::starting`, the present text again says only that `waitFor` returned false. The new text ends with "state after the first frame: 1", since `starting` is the second enumerator of `State`.

The shared lambda brings one risk of its own. The opacity 0.5 occurs in both directions, so a wrong value halfway would be reported from the same line of the lambda whether the clip is fading in or out. Each loop therefore sets a `SCOPED_TRACE` with its direction. For the first step in, the clock moves 90 ms, `liveOpacity()` must be 0.5 and the badge's opacity 0.5. The second step requires 1.0 and 0.0. These are the values the present loop expects, and the trace only adds "fading in" to a failure.

I keep 90 ms as a literal and do not derive it from `ViewerLiveFade::kDuration`. The test's name promises 180 milliseconds, and two literal steps of 90 ms pin that down independently. If the step were half of the constant, the test would go on passing after someone changed the constant, and it would no longer guard the timing.

No production code is involved, and the clock advances by the same amounts in the same order. The way each test begins its hold stays in the test, because one calls `holdStart()` directly and the others go through the mouse, and that difference is probably deliberate. The first test keeps its own path to playback, since it makes checks between those steps. What needs to hold afterwards is that the same expectations pass, and that a deliberately broken wait produces the matching message.

@@ -105,16 +105,29 @@
     auto screen = std::make_unique<MediaViewerScreen>(request(0), clock, &host);
     screen->resize(host.size());
     screen->show();
-    auto* page = qobject_cast<ViewerImagePage*>(screen->pageFor(still.id));
+    ViewerImagePage* page = photoPage(*screen);
     EXPECT_NE(page, nullptr);
     EXPECT_TRUE(testsupport::waitUntil([&] { return page->shownLayer() == 3; }));
     return screen;
   }
+  ViewerImagePage* photoPage(MediaViewerScreen& screen) {
+    return qobject_cast<ViewerImagePage*>(screen.pageFor(still.id));
+  }
   ViewerLivePhoto* live(MediaViewerScreen& screen) {
-    return qobject_cast<ViewerImagePage*>(screen.pageFor(still.id))->live();
+    return photoPage(screen)->live();
   }
   bool waitFor(ViewerLivePhoto* live, State state) {
     return testsupport::waitUntil([&] { return live->state() == state; });
+  }
+  // Shows the first frame of the one player, once it is made, and waits
+  // until the held clip plays; a failure tells which wait ran out.
+  ::testing::AssertionResult playsOnFirstFrame(ViewerLivePhoto* live) {
+    if (!testsupport::waitUntil([&] { return clips.size() == 1; }))
+      return ::testing::AssertionFailure() << "players made: " << clips.size() << ", expected 1";
+    clips[0]->frame.setValue(true);
+    if (!waitFor(live, State::playing))
+      return ::testing::AssertionFailure() << "state after the first frame: " << int(live->state());
+    return ::testing::AssertionSuccess();
   }
   // Presses and holds the photo (the long press fires on the fake clock).
   void press(MediaViewerScreen& screen) {
@@ -153,8 +166,8 @@
   EXPECT_TRUE(player->audio);
   EXPECT_EQ(AudioSession::instance().takeOverCount(), 1);
   EXPECT_TRUE(clip->soundOn());
-  ASSERT_NE(qobject_cast<ViewerImagePage*>(screen->pageFor(still.id))->liveView(), nullptr);
-  auto* page = qobject_cast<ViewerImagePage*>(screen->pageFor(still.id));
+  ViewerImagePage* page = photoPage(*screen);
+  ASSERT_NE(page->liveView(), nullptr);
   EXPECT_EQ(page->liveView()->geometry(), page->rect()) << "the clip covers the photo while it plays";
 
   // The clip's end steps back to ready and gives the sound back; the hold
@@ -182,7 +195,7 @@
 // is gone.
 TEST_F(LiveFixture, TheClipAndItsBadgeCrossFadeIn180Milliseconds) {
   auto screen = open();
-  auto* page = qobject_cast<ViewerImagePage*>(screen->pageFor(still.id));
+  ViewerImagePage* page = photoPage(*screen);
   auto* badge = page->findChild<QWidget*>(QStringLiteral("viewerLiveBadge"));
   ASSERT_NE(badge, nullptr);
   EXPECT_EQ(badge->pos(), QPoint(12, 56));
@@ -192,34 +205,32 @@
   };
   ViewerLivePhoto* clip = live(*screen);
   clip->holdStart();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return clips.size() == 1; }));
-  clips[0]->frame.setValue(true);
-  ASSERT_TRUE(waitFor(clip, State::playing));
+  ASSERT_TRUE(playsOnFirstFrame(clip));
   QWidget* view = page->liveView();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->geometry(), page->rect());
   EXPECT_EQ(opacityOf(view), 0.0);
   EXPECT_EQ(opacityOf(badge), 1.0);
 
-  struct Step {
-    std::chrono::milliseconds after;
-    double clip;
-  };
-  for (const Step& step : {Step{90ms, 0.5}, Step{90ms, 1.0}}) {
-    clock.advance(step.after);
-    EXPECT_DOUBLE_EQ(page->liveOpacity(), step.clip);
-    EXPECT_DOUBLE_EQ(opacityOf(view), step.clip);
-    EXPECT_DOUBLE_EQ(opacityOf(badge), 1.0 - step.clip);
+  // Half the fade later the clip shows this far and the badge the rest.
+  const auto expectAfterHalfTheFade = [&](double clipOpacity) {
+    clock.advance(90ms);
+    EXPECT_DOUBLE_EQ(page->liveOpacity(), clipOpacity);
+    EXPECT_DOUBLE_EQ(opacityOf(badge), 1.0 - clipOpacity);
+  };
+  for (const double clipOpacity : {0.5, 1.0}) {
+    SCOPED_TRACE("fading in");
+    expectAfterHalfTheFade(clipOpacity);
+    EXPECT_DOUBLE_EQ(opacityOf(view), clipOpacity);
   }
   EXPECT_EQ(view->graphicsEffect(), nullptr) << "fully shown, the clip draws without an effect";
   EXPECT_FALSE(badge->isVisible());
 
   clip->holdEnd();
-  for (const Step& step : {Step{90ms, 0.5}, Step{90ms, 0.0}}) {
+  for (const double clipOpacity : {0.5, 0.0}) {
+    SCOPED_TRACE("fading out");
     EXPECT_EQ(view->geometry(), page->rect()) << "over the photo while it fades";
-    clock.advance(step.after);
-    EXPECT_DOUBLE_EQ(page->liveOpacity(), step.clip);
-    EXPECT_DOUBLE_EQ(opacityOf(badge), 1.0 - step.clip);
+    expectAfterHalfTheFade(clipOpacity);
     EXPECT_TRUE(badge->isVisible());
   }
   EXPECT_EQ(view->size(), QSize(1, 1)) << "faded out, parked";
@@ -291,9 +302,7 @@
   auto screen = open();
   ViewerLivePhoto* clip = live(*screen);
   press(*screen);
-  ASSERT_TRUE(testsupport::waitUntil([&] { return clips.size() == 1; }));
-  clips[0]->frame.setValue(true);
-  ASSERT_TRUE(waitFor(clip, State::playing));
+  ASSERT_TRUE(playsOnFirstFrame(clip));
   EXPECT_EQ(clips[0]->volume, 0);
   EXPECT_FALSE(clips[0]->audio);
   EXPECT_EQ(AudioSession::instance().takeOverCount(), 0);
@@ -311,9 +320,7 @@
     auto screen = open();
     ViewerLivePhoto* clip = live(*screen);
     press(*screen);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return clips.size() == 1; }));
-    clips[0]->frame.setValue(true);
-    ASSERT_TRUE(waitFor(clip, State::playing));
+    ASSERT_TRUE(playsOnFirstFrame(clip));
     const QString url = clips[0]->url;
     EXPECT_EQ(testing::proxyStatus(url), 206);
     switch (way) {
